On the Appearance page, the Graphics rings mark the renderer in force instead of the saved choice. When VANDREL_RENDERER names a renderer, clicking another ring saves that choice, but the mark doesn't move and nothing explains why. The renderer named by the variable can't be saved from the page at all. A saved "dx12" leaves no ring marked.

The rings should show and change the saved choice, including a saved DirectX 12. While the variable decides, the page should say so and drop its advice to try another renderer. Without the variable, the three usual choices should behave as they do today.

The Graphics part of the Appearance page draws one ring for each of three renderers and reads `renderer_in_force()` once into `configured` before the loop. Each ring is marked when its value equals `configured`, and a click on any other ring calls `set_saved_renderer`. The ring therefore displays one thing and writes another: the renderer in force is what VANDREL_RENDERER names if it names one, and only otherwise the saved choice.

While the variable is unset, the two values are the same and the page behaves well. Once the variable names a renderer other than the saved one, they come apart. The click goes to the renderer file, `renderer_in_force()` keeps returning the variable's value, and the mark stays where it was. The user sees a control that ignores the click, although the file has changed behind it.

Take VANDREL_RENDERER set to "opengl" and a saved choice of Software. Under the present lines `configured` is `Renderer::Opengl`, so the OpenGL ring is marked and nothing on the page reveals that Software is saved. If the user clicks Automatic, `set_saved_renderer(Renderer::Default)` runs, yet the next frame reads `Renderer::Opengl` again and marks OpenGL as before.

The same example has a worse side. If the user wants OpenGL to be the saved choice too, the click on that ring makes `radio_row` return true, but `value != configured` is false, so nothing is saved. The file keeps Software, and the page can't change it to OpenGL as long as the variable stays set. The guard is meant to skip a pointless write, but it compares with the wrong value.

The cause is the source of the comparison, so I read `read_saved_renderer()` for the rings and use it for both the mark and the guard. In the example, the Software ring is then marked, a click on OpenGL saves it, and the next frame marks OpenGL. With the variable unset, `renderer_in_force()` gives the saved renderer anyway, so each of the three usual choices gets the same mark and the same writes as now.

Marking the saved choice alone would swap one puzzle for another, because the page would show Software while OpenGL is drawing. The page therefore has to explain the variable. When it names a renderer, a note above the rings gives the variable and its value, says that it wins over the choice below, and says that the choice counts once the program starts without it.

I considered leaving the mark on the renderer in force and disabling the rings while the variable is set. That would be honest about this run, but it would take away the ability to prepare the saved choice for later, and it would still hide what is saved. The rings exist to edit the renderer file, so I prefer that they show the file's value and that the note covers the exception.

To know whether the variable decides, I pass `std::getenv("VANDREL_RENDERER")` to `renderer_override`, which accepts a null pointer for an unset variable and gives no renderer for a value that names none. A misspelt value such as "opngl" then brings up no note, which is right because the saved choice is in force in that case. Comparing `renderer_in_force()` with the saved renderer would be simpler, but it would miss the variable whenever both happen to agree, and the explanation would appear only after the user's next click had made them differ.

For the same reason the note has one wording whether or not the saved choice equals the forced one. The sentence is true in both cases, and the rings don't shift under the mouse when a click makes the two equal. I quote the value with `renderer_name`, so the note shows "opengl", the spelling that the variable itself accepts, and not the display label.

The sentence under the heading also needs care. It ends with the advice to try another renderer if the application is slow or glitchy, and with the variable in place a click on a ring can't carry out that advice. I keep the "Drawing with" part, including "unknown" when there is no adapter description, and add the advice only when nothing is forced. Without the variable the complete text stays identical.

Once the rings stand for the saved choice, there is one more value to account for. `Renderer` has a `Dx12` member that the renderer file can name, but the loop offers only `Default`, `Opengl` and `Software`. With "dx12" in the file and no variable, none of the three comparisons is true and no ring is marked. Under the new lines the list gets a fourth entry, labelled "DirectX 12" and marked, so the page tells the truth about the file.

I don't offer that fourth ring permanently. The page deliberately lists three renderers, and DirectX 12 is probably of no use on most machines that run this, so it appears only while it is the saved choice. After a click on another ring it is gone in the next frame. The list is built from the value read before the loop, so a click can't alter it halfway through a frame, and `layout_text` measures its label as it does for the others.

The restart notice should keep using `renderer_in_force()`, because it concerns what a restart would bring and not what is saved. With "opengl" in the variable and OpenGL running, saving Software leaves `now` equal to `running`, so no restart is offered. That is correct, since the variable would most likely be inherited and decide again. Only the comments there need to change, because they claim that a click is always seen at once.

A test should set VANDREL_RENDERER to "opengl" with Software saved, check that the Software ring is marked, click OpenGL and check that `read_saved_renderer()` returns `Renderer::Opengl`. It should also check that the note appears and the advice doesn't, and that an unrecognised value brings back the ordinary page. A further case puts "dx12" in the file and expects four rings with the last one marked. With neither in play, the three rings, the sentence and the restart notice should match today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "workbench/shell.h"
@@ -135,22 +136,57 @@
     if (clicked) set_theme(wb.themes, wb.settings, *clicked, true);
 }
 
+// The renderer VANDREL_RENDERER asks for, or none when the variable is unset or names no renderer.
+// While there is one, renderer_in_force returns it and not the saved choice.
+std::optional<Renderer> forced_renderer() { return renderer_override(std::getenv("VANDREL_RENDERER")); }
+
+// The renderers that get a ring, in the order of the rings. The usual three come first. The
+// renderer file can also name one outside them, "dx12"; a saved choice like that gets a fourth
+// ring, so that one ring is always marked.
+std::vector<Renderer> offered_renderers(Renderer saved) {
+    std::vector<Renderer> offered{Renderer::Default, Renderer::Opengl, Renderer::Software};
+    if (std::ranges::find(offered, saved) == offered.end()) offered.push_back(saved);
+    return offered;
+}
+
+// The sentence under the heading. The advice to try another renderer is left out while the
+// variable decides, because a click on a ring can't bring another renderer then.
+std::string graphics_summary(bool forced) {
+    // Without a description of the adapter, the sentence says "unknown" instead.
+    std::string text = "Drawing with " + adapter_description().value_or("unknown") + ".";
+    if (!forced) text += " If Vandrel is slow or glitchy, try another renderer.";
+    return text;
+}
+
+// Explains why the renderer doesn't follow the rings while the variable decides. The value is
+// shown as the variable spells it, "opengl" and not "OpenGL". The wording is the same when the
+// saved choice happens to agree, so a click never moves the rings below.
+void forced_renderer_note(const Theme& theme, Renderer forced) {
+    std::string text = "The environment variable VANDREL_RENDERER is set to \"";
+    text += renderer_name(forced);
+    text += "\" and wins over the choice below. The choice counts once the program starts without the variable.";
+    page_label(text, theme.text_muted, gui::kProportional, 12.5f);
+}
+
 void renderer_section(Shell& shell, const Theme& theme) {
     Workbench& wb = shell.state();
     page_label("Graphics", theme.text, "semibold", 15);
-    const std::optional<std::string> described = adapter_description();
-    // Without a description of the adapter, the sentence says "unknown" instead.
-    page_label("Drawing with " + described.value_or("unknown") +
-                   ". If Vandrel is slow or glitchy, try another renderer.",
-               theme.text_placeholder, gui::kProportional, 12.5f);
+    const std::optional<Renderer> forced = forced_renderer();
+    page_label(graphics_summary(forced.has_value()), theme.text_placeholder, gui::kProportional, 12.5f);
+    if (forced) {
+        add_space(4);
+        forced_renderer_note(theme, *forced);
+    }
     add_space(6);
 
-    // Read once before the loop, so all three rings compare with the same value even when one of
-    // them is clicked.
-    const Renderer configured = renderer_in_force();
+    // The rings stand for the saved choice, which is what a click on them changes, and not for the
+    // renderer in force: with VANDREL_RENDERER set, that one stays the same whatever is clicked.
+    // Read once before the loop, so all rings compare with the same value even when one of them is
+    // clicked.
+    const Renderer saved = read_saved_renderer();
     {
         FlowRow row(26, 14);
-        for (Renderer value : {Renderer::Default, Renderer::Opengl, Renderer::Software}) {
+        for (Renderer value : offered_renderers(saved)) {
             const std::string_view label = renderer_display_name(value);
             // The ring's row is its label + 30 wide (the label in the proportional 14).
             const gui::TextFormat f = gui::plain_format(gui::FontId{std::string(gui::kProportional), 14});
@@ -158,20 +194,23 @@
             // would wrap at the wrong place.
             row.next(ImVec2(gui::layout_text(label, f).width + 30, 26));
             // radio_row has to stand first: it also draws the ring, and with the operands swapped
-            // the current renderer's ring would be skipped. Clicking the current one saves
-            // nothing.
-            if (radio_row(theme, value == configured, label) && value != configured) set_saved_renderer(value);
+            // the marked ring would be skipped. Clicking the marked one saves nothing, since it is
+            // the saved choice already.
+            if (radio_row(theme, value == saved, label) && value != saved) set_saved_renderer(value);
         }
         row.end();
     }
 
-    // A click above is seen at once.
+    // What a restart would ask for, so the renderer in force and not simply the saved choice.
+    // Without the variable the two are the same, and a click above is seen at once. With it, a
+    // click changes nothing here, because the variable still decides.
     const Renderer now = renderer_in_force();
     // With no renderer known for this run, Default stands in for it, so a choice of Default then
     // asks for no restart.
     const Renderer running = renderer_of_this_run().value_or(Renderer::Default);
-    // The notice depends on the difference between the choice and the running renderer, not on a
-    // click: it stays while they differ and goes as soon as the running one is chosen again.
+    // The notice depends on the difference between the renderer in force and the running one, not
+    // on a click. Without the variable it stays while they differ and goes as soon as the running
+    // one is chosen again. With the variable, no choice brings it up or takes it away.
     if (now == running) return;
     add_space(8);
     constexpr std::string_view kNotice = "Restart Vandrel to switch renderers.";
